Saving the column settings of a list can report success although part of it was not stored. When a row from the editor no longer has a match in g_config, its new caption, width and order are lost without a word, while the remaining rows are saved. A save should succeed only if every row of the editor reached the table. Otherwise it should fail with the usual "保存失败！", leave the stored settings untouched, and name the grid and the column in the error log. The numbers stored should be the ones the checks accepted, not a second conversion of the typed text. The checks and their messages stay as they are.

SaveGridColumnEdits validates the rows, opens a Transaction and runs one update per row, matched by defaultcaption and gridname. The only thing it treats as a failed write is a DbError thrown inside its try block. An update whose where clause matches no row is a valid statement, so it throws nothing. The loop moves on, tx.commit() runs and the function returns true.

That matters because the return value is all the column dialog has to go on: it branches on a false result from SaveGridColumnEdits. The rows it passes were loaded earlier, and the data may live on a PostgreSQL server shared by several desks. A row can therefore probably disappear or change its default caption between load and save. The user would then be told that the save worked, although one column kept nothing of what was typed.

Take a row for the grid "单据录入明细" with default caption "客户名称", caption "客户", width "80" and order "3", and suppose g_config no longer has that default caption for the grid. The present code accepts the row, since the caption is not empty and both numbers parse. The update then affects 0 rows, the others are committed and the result is true. With the change, the same row passes the same checks, the affected count of 0 raises a DbError, and the result is false with "保存失败！" in *message.

There is a second, smaller weakness in the same path. ValidateGridColumnEdits parses width and order with parseInt and throws the integers away. SaveGridColumnEdits then converts the texts again with trimmed().toInt(), without asking whether that conversion succeeded. Today both conversions agree: " 80 " gives 80 in each, and "8a" is rejected before any write. They agree only because two places happen to be written alike, however. If parseInt ever accepted a further notation, the save could write 0 without noticing.

I want the checks to hand over what they accepted. A small CheckedRow holds the default caption, the caption and the two integers, and checkRows fills a list of them while it validates. SaveGridColumnEdits writes from that list only, so the typed texts play no part after the checks. The caption is carried over as typed, because the present update also binds row.caption untrimmed and I have no reason to alter stored captions.

ValidateGridColumnEdits has to keep its signature, because it is declared in the header and the tests call it directly. It becomes a thin call to checkRows that drops the values and returns the message. Having both functions go through checkRows also keeps a single set of rules. A separate parsing pass inside the save would leave the duplicate conversion in place under another name.

The order of the checks must survive the move exactly, since it decides which message appears. An empty caption comes first, then the width, then the order as an integer with its lower bound, then the fixed orders. For example, "编号" on the entry-lines grid with order "0" must still get "的顺序必须为大于0的整数！", while order "2" gets "的顺序必须为“1”！". Likewise "序" with order "1" still gets "的顺序必须为“0”！" on any grid. I therefore move the conditions as they stand, and only append the accepted row after the last of them.

For the missing row, the update itself already has the answer. writeOrThrow returns the QSqlQuery it ran, and numRowsAffected() on that query gives the number of rows the update matched. SQLite and PostgreSQL both count a matched row even when its new values equal the old ones. Saving the editor without touching anything therefore still counts 1 for each ordinary row, and it does not turn into a failure.

The alternative is to read the grid's rows first and compare default captions before writing. That costs an additional read and leaves a gap on a shared server, where a row could vanish between the read and the update. Asking the update what it matched has no such gap and needs no further statement.

I compare the count with 0 instead of requiring exactly 1. Qt returns -1 when the count cannot be determined or the query is no longer active, and that does not prove that a row is missing. A count above 1 means that several stored rows share a default caption within the grid. Such a save succeeds today, and I leave that as it is. One assumption still has to be checked: writeOrThrow must return the query while it is still active, which is probably so, because otherwise the count would be -1 and the new check would never fire.

Throwing a DbError from writeRow fits the error handling that is already there. The exception leaves the try block before tx.commit(), so the Transaction destructor rolls back the rows written earlier in the loop. The existing handler then logs the text and sets "保存失败！", which is exactly what the header promises for a failed write. DbError inherits the constructor that takes a plain QString, so no new exception type is needed.

The log text has to be useful on its own, because the user sees only the short message. For the example above it reads "g_config: 表格(单据录入明细)没有列(客户名称)", which names both the grid and the column. I considered putting that text into *message as well, but the header fixes "保存失败！" for failed writes, and a caller or test may rely on it.

An empty list of rows still succeeds: checkRows returns an empty message, the loop does nothing and the transaction commits, as it does now. A validation failure still returns before any transaction is opened. The checked list may be partly filled at that point, but SaveGridColumnEdits returns without reading it. The comments need some care too: the file's opening comment should say that an unmatched row fails the whole save, and the comment in the handler should mention that a missing column is logged there.

A test should load the rows of a grid, change the caption of the first one, and give a later one a default caption that g_config does not have. It should then expect false, the message "保存失败！", and the first row's old caption on reading the grid again. That covers the detection and the rollback together, and it would also expose an inactive query coming back from writeOrThrow. A second test should save unmodified rows and expect true. A third should save a width typed as " 80 " and read back "80", which pins that the checked integer is what gets stored.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the per-grid column settings kept in g_config: the shown columns of a list, the
  * rows of the column editor and the shipped defaults. Editing runs as load, validate, save:
- * SaveGridColumnEdits checks the rows again with ValidateGridColumnEdits and only then writes each
- * row in one transaction, matched by default caption and grid name. Both loaders read through the
- * data module's shared query and finish it before returning.
+ * SaveGridColumnEdits runs the checks of ValidateGridColumnEdits again and writes the values that
+ * passed them in one transaction, matched by default caption and grid name; a row that matches
+ * nothing in g_config fails the whole save. Both loaders read through the data module's shared
+ * query and finish it before returning.
  */
 #include "reports/GridColumns.h"
 
@@ -24,6 +25,15 @@
 const QString kRowNumberCaption = QStringLiteral("序");
 const QString kLineCodeCaption = QStringLiteral("编号");
 
+// A row of the editor that passed the checks, with the numbers as they were parsed there.
+struct CheckedRow
+{
+    QString defaultCaption;
+    QString caption;
+    int width = 0;
+    int order = 0;
+};
+
 // Trimmed first, so " 80 " passes, while an empty text or "8a" fails.
 bool parseInt(const QString &text, int *value)
 {
@@ -36,6 +46,52 @@
 QString failure(const QString &defaultCaption, const QString &rest)
 {
     return QStringLiteral("保存失败！列名(") + defaultCaption + QLatin1Char(')') + rest;
+}
+
+// Checking stops at the first failing row and returns its message; an empty result means every row
+// passed and *checked holds them all in the same order.
+QString checkRows(const QString &gridname, const QList<GridColumnEdit> &rows, QList<CheckedRow> *checked)
+{
+    // Only the entry-lines grid has the rules for "编号" and for orders above 0.
+    const bool entryLines = gridname == QString::fromUtf8(kGridEntryLines);
+    for (const GridColumnEdit &row : rows) {
+        const QString &d = row.defaultCaption;
+        const bool isRowNumber = d == kRowNumberCaption;
+        const bool isLineCode = entryLines && d == kLineCodeCaption;
+        if (row.caption.trimmed().isEmpty())
+            return failure(d, QStringLiteral("不能为空！"));
+        int width = 0;
+        // The width must be an integer; for "编号" on the entry-lines grid it must also be at least
+        // 1.
+        if (!parseInt(row.width, &width) || (isLineCode && width < 1))
+            return failure(d, QStringLiteral("的列宽必须为大于0的整数！"));
+        int order = 0;
+        // On the entry-lines grid every column but "序" needs an order of at least 1; other grids
+        // take any integer.
+        if (!parseInt(row.order, &order) || (entryLines && !isRowNumber && order < 1))
+            return failure(d, QStringLiteral("的顺序必须为大于0的整数！"));
+        // "序" must have order 0 on every grid, not only on the entry-lines grid.
+        if (isRowNumber && order != 0)
+            return failure(d, QStringLiteral("的顺序必须为“0”！"));
+        // For example, "编号" with order 2 on the entry-lines grid fails with "的顺序必须为“1”！".
+        if (isLineCode && order != 1)
+            return failure(d, QStringLiteral("的顺序必须为“1”！"));
+        *checked << CheckedRow{d, row.caption, width, order};
+    }
+    return {};
+}
+
+// Throws DbError when the update fails or when g_config has no such column for the grid.
+void writeRow(TShareDM1 &dm, const QString &gridname, const CheckedRow &row)
+{
+    const QSqlQuery &q = dm.writeOrThrow(
+        QStringLiteral("update g_config set colcaption=?,colwidth=?,colno=? where defaultcaption=? and gridname=?"),
+        {row.caption, row.width, row.order, row.defaultCaption, gridname});
+    // Matched rows count even when their values stay the same; -1 only means the count is unknown.
+    if (q.numRowsAffected() == 0) {
+        throw DbError(QStringLiteral("g_config: 表格(") + gridname + QStringLiteral(")没有列(") + row.defaultCaption
+                      + QLatin1Char(')'));
+    }
 }
 
 } // namespace
@@ -98,56 +154,29 @@
 
 QString ValidateGridColumnEdits(const QString &gridname, const QList<GridColumnEdit> &rows)
 {
-    // Only the entry-lines grid has the rules for "编号" and for orders above 0.
-    const bool entryLines = gridname == QString::fromUtf8(kGridEntryLines);
-    for (const GridColumnEdit &row : rows) {
-        const QString &d = row.defaultCaption;
-        const bool isRowNumber = d == kRowNumberCaption;
-        const bool isLineCode = entryLines && d == kLineCodeCaption;
-        if (row.caption.trimmed().isEmpty())
-            return failure(d, QStringLiteral("不能为空！"));
-        int width = 0;
-        // The width must be an integer; for "编号" on the entry-lines grid it must also be at least
-        // 1.
-        if (!parseInt(row.width, &width) || (isLineCode && width < 1))
-            return failure(d, QStringLiteral("的列宽必须为大于0的整数！"));
-        int order = 0;
-        // On the entry-lines grid every column but "序" needs an order of at least 1; other grids
-        // take any integer.
-        if (!parseInt(row.order, &order) || (entryLines && !isRowNumber && order < 1))
-            return failure(d, QStringLiteral("的顺序必须为大于0的整数！"));
-        // "序" must have order 0 on every grid, not only on the entry-lines grid.
-        if (isRowNumber && order != 0)
-            return failure(d, QStringLiteral("的顺序必须为“0”！"));
-        // For example, "编号" with order 2 on the entry-lines grid fails with "的顺序必须为“1”！".
-        if (isLineCode && order != 1)
-            return failure(d, QStringLiteral("的顺序必须为“1”！"));
-    }
-    // Checking stops at the first failing row; an empty result means every row passed.
-    return {};
+    // Only the message is wanted here; the checked values are dropped.
+    QList<CheckedRow> checked;
+    return checkRows(gridname, rows, &checked);
 }
 
 bool SaveGridColumnEdits(TShareDM1 &dm, const QString &gridname, const QList<GridColumnEdit> &rows, QString *message)
 {
-    const QString invalid = ValidateGridColumnEdits(gridname, rows);
+    QList<CheckedRow> checked;
+    const QString invalid = checkRows(gridname, rows, &checked);
     if (!invalid.isEmpty()) {
         if (message)
             *message = invalid;
         return false;
     }
-    const QString sql
-        = QStringLiteral("update g_config set colcaption=?,colwidth=?,colno=? where defaultcaption=? and gridname=?");
     try {
         Transaction tx(dm);
-        for (const GridColumnEdit &row : rows) {
-            dm.writeOrThrow(
-                sql,
-                {row.caption, row.width.trimmed().toInt(), row.order.trimmed().toInt(), row.defaultCaption, gridname});
-        }
+        for (const CheckedRow &row : checked)
+            writeRow(dm, gridname, row);
         tx.commit();
         return true;
     } catch (const DbError &e) {
-        // The database text goes to the error log; the user only gets the short message.
+        // The database text, or the column missing from g_config, goes to the error log; the user
+        // only gets the short message.
         LogError(QStringLiteral("SQL"), e.message());
         if (message)
             *message = QStringLiteral("保存失败！");
